The batch progress bar shows how many lines are done and how much of the input has been read, but not how long the rest will take. On a long input the user has to guess whether to wait or come back later. When the input size is known, the progress line should also give an estimate of the remaining time, once the batch has run long enough for one.

`drawProgress` gets the number of lines done, the bytes consumed and the input size. It draws a bar of `WIDTH` cells when the size is known, followed by the line count. Nothing in it knows about time, so a user watching the bar has to judge its speed by eye. The progress loop redraws every 100 ms and already reads `consumed` and `size` under the `input` lock, so the only figure missing for an estimate is the time elapsed since `started`.

I scale the elapsed time by the unread bytes over the read bytes. I prefer bytes to lines because the total number of lines is not known while the input is being read, whereas the size of a regular file is. I use the average since the start rather than a recent rate, since that needs no state between redraws and does not jump when one 100 ms interval happens to be slow. The result is only an estimate: a line counts as consumed when it is taken, probably a little before its file is written, so the figure leans slightly low.

Suppose 250,000 of 1,000,000 bytes are read after 10 seconds with 5000 lines done. Today the line shows ten filled cells and "5000 lines". With the estimate, the same bar is followed by "5000 lines, 0:30 left". With 1,000,000 of 40,000,000 bytes read after 200 seconds, the remaining time is 7800 seconds, so the text ends in "2:10:00 left". I round up to whole seconds, so a batch with input left does not claim zero seconds.

Several cases should give no estimate. In the first second the average mostly reflects start-up. With nothing consumed the division has no meaning. With an unknown size, which `LineReader` reports as 0, there is no total to scale to. A file that grows during the run can push `consumed` past `size`, and the unsigned subtraction would then wrap around, so the check for `consumed >= size` has to come first; it covers the zero size as well. An estimate of 100 hours or more is also dropped, which keeps the text short and the conversion to `int` safe. In all of these cases the visible text stays as it is today.

The new text can also become shorter from one redraw to the next, which the line count alone does not do. Going from "10:00 left" to "9:59 left" would leave a stray "t" behind, and the estimate disappears altogether once the input is fully read. Each redraw therefore ends with the escape that erases the rest of the line. A test would probably need a pseudo-terminal, and should pin down that a piped input shows only the line count and that a large regular file shows a time left after the first second.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// The lines done, and the share of the input read when its size is known.
-void drawProgress(std::ostream& err, std::size_t done, std::size_t consumed, std::size_t size) {
+// The time the rest of the input will take at the average speed so far, as
+// ", 1:05 left" or ", 2:10:00 left".  Empty when there is no telling: in the
+// first second, for an input of unknown size (0) or read to its end, and
+// for 100 hours or more.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t consumed, std::size_t size) {
+    if (elapsed < std::chrono::seconds(1) || consumed == 0 || consumed >= size) return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(size - consumed) / static_cast<double>(consumed));
+    if (left >= std::chrono::hours(100)) return {};
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The lines done, and the share of the input read and the time left when
+// its size is known.
+void drawProgress(std::ostream& err, std::size_t done, std::size_t consumed, std::size_t size,
+                  std::chrono::duration<double> elapsed) {
     constexpr std::size_t WIDTH = 40;
     std::string bar = "\r";
     if (size > 0) {
@@ -39,7 +61,8 @@
         bar.append(WIDTH - filled, ' ');
         bar += "] ";
     }
-    bar += std::to_string(done) + " lines";
+    bar += std::to_string(done) + " lines" + timeLeft(elapsed, consumed, size);
+    bar += "\x1b[K";  // the text may be shorter than the one it replaces
     err << bar << std::flush;
 }
 
@@ -280,7 +303,7 @@
                 consumed = reader.consumed();
                 size = reader.size();
             }
-            drawProgress(err, done.load(), consumed, size);
+            drawProgress(err, done.load(), consumed, size, std::chrono::steady_clock::now() - started);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
